When the script sends the credits camera to another stop, nothing in the picture marks the moment: the target changes and the light goes on as before. Make the light flare up when the camera leaves one stop for another: brighter, lighting a wider patch of rock, then dying back to the usual light. A longer trip should give a stronger flare. The camera's very first stop, and values of bumptgt that leave the target alone, should cause none. The flare must fade at the same pace at any frame rate and replay correctly when seeking. Otherwise the light stays as it is.

The script steers this effect through bumptgt alone. Today move_camera passes that value to camera_stop, stores the result in mover.targetpos and lets the spring pull the camera there. The change of stop is an event in the script, but the picture has no event to match it. The light gets a new flicker value and otherwise follows its own spring, so the viewer only sees the sheet begin to slide.

The shaders already hold half of a hook for this. The vertex shader sets the varying intensity to 1.0, but the shade formula in the fragment shader does not use it: shade is 0.2 plus the clamped dot product times 1.5. If intensity scales the lit part and follows a level computed on the CPU, the light can brighten without a second pass or another texture.

The natural trigger is a change of mover.targetpos, not a change of bumptgt. The comment on bumptgt says that a value outside the five stops leaves the target where it is. If I compared bumptgt values, going from 10 to 15 would flare although the camera goes nowhere, and coming back to 10 would flare again. Comparing the old target with the one that camera_stop returns avoids both cases. Exact comparison of the vectors is safe here, because a stop that is asked for again should return the same constants.

The first stop needs separate care. The mover spring is constructed with a target of (0, 0), which is only a placeholder, so the first known stop always looks like a change of target. A flare there would brighten the opening of the credits for no trip at all. I keep a flag, on_sheet, that becomes true with the first change of target, and only later changes start a flare. A run that begins with an unknown value keeps the placeholder and leaves the flag false, so its first real stop is quiet too.

The strength comes from the distance between the old target and the new one. I could measure from mover.pos, but that position includes the random jitter and depends on how far the previous glide got, so the same trip would flare differently from time to time. The distance between targets is a property of the script. I divide it by 1000 pixels and clamp the result to between 0.4 and 1. Stops 250 pixels apart would give only 0.25, which is faint, so they get 0.4. Stops 900 pixels apart give 0.9, and anything from 1000 upwards gives 1.

A jump straight to full brightness would look like a glitch, so the flare has two values. The charge is set by the trip and loses three per cent per logic step. The level, which the picture uses, closes a fifth of its gap to the charge per step. For a full charge the level is 0.194 after one step, peaks at about 0.72 after ten steps, and is down to about 0.05 after a hundred. At 0.02 s per step, that is a rise of about 0.2 s and a fade of about two seconds.

I considered a spring_c<float> for this, since the camera and the light already use that class. An underdamped spring overshoots its target, so the level would swing below zero and dim the light after each flare unless I clamped it. Its pull also depends on its speed, which makes the peak harder to predict. Two exponential followers cannot go negative and take only a few lines. I keep the iterate(times) shape of spring_c, so that the call reads like its neighbours.

Frame rate matters because frameskip can be zero or several in a frame. The whole fade, including the final reset to zero, runs inside the loop over logic steps, so two steps in one frame give the same level as one step in each of two frames. If the stop changes in a frame with no step due, the charge is set at once and the level starts to rise with the next step. Nothing is lost, because the charge persists between frames.

Seeking works for the same reason. The effect interface runs step() while seeking and skips draw(), so all flare state has to change in step(), and draw() may only read it. The flare is kicked and advanced in move_camera, which step() calls, and draw() only passes the level to a uniform. The flare also draws no random numbers. That matters because the generator is shared and never seeded, so one additional rand() call would shift everything drawn after it.

Brightness alone would mostly burn out the spot under the light, so the light also backs away from the rock. In the fragment shader the rock lies at z = 0 and lv runs from the light to the rock, so a light at negative z shines on a flat texel whose normal points along +z. Subtracting 60 times the level from light.z moves the light further out and flattens the falloff. I apply this to light and not to valomover.pos, because a push on the spring's position would feed back into its motion and outlast the flare.

Here is one example, taking a flat texel, a light at z = -90 and a level of 0.72. Directly under the light, shade is 1.7 at present. With the flare, intensity is about 1.36 and shade is about 2.24. At 300 pixels to the side the dot product is now about 0.287, which gives a shade of about 0.63. With the flare the light sits near z = -133, the dot product is about 0.41 and shade is about 1.03. So the distant rock gains by a larger factor than the centre does, which is the wider patch that I want.

The cost is clipping at the centre: a colour channel above about 0.45 saturates at a shade of 2.24, while today the limit is about 0.59. I accept that for a short flare, and it is why full level adds only half to the intensity. The 0.2 floor stays outside the product, so rock facing away from the light does not brighten. The engraving is mixed towards a very dark brown before shade is applied, so the letters should stay dark against brighter rock.

With no flare the level is zero, intensity is 1.0 and light.z has nothing subtracted, so the formula reduces to the present one. An exponential fade alone would never quite reach that state, so I set both values to exactly zero once they are below 0.001. A second trip during a flare takes the larger of the remaining charge and the new one, so a short hop cannot cut off a strong flare.

A test should pin down the trigger first: no flare on the first stop, none for an unknown value or on returning from it to the same stop, and one for a real change. It should then check that a trip of 250 pixels sets the charge to 0.4 and one above 1000 pixels sets it to 1, and that ten single steps and one call with ten steps end at the same level. Finally, after several hundred steps the level should be exactly zero. How strong the flare looks against the music has to be judged by eye, and the constants sit together at the top so that they are easy to tune.

@@ -10,7 +10,8 @@
 #include "../src/shader.h"
 
 // Stop number the script sets while the credits run; camera_stop maps 0, 10, 20, 30 and 40 to
-// points on the sheet, and any other value leaves the camera's target where it is.
+// points on the sheet, and any other value leaves the camera's target where it is. Going from one
+// stop to another also makes the light flare up.
 int bumptgt = 0;
 // The script clears depth to this value before the credits and then draws them without a depth
 // test, so it has to equal the z the vertex shader writes.
@@ -29,6 +30,47 @@
 spring_c<glm::vec3> valomover(glm::vec3(-400.0f, -800.0f, -20.0f), glm::vec3(0.0f),
 	glm::vec3(0.005f), glm::vec3(0.91f));
 
+const float flare_trip = 1000.0f;  // pixels between two stops that earn a full flare
+const float flare_min = 0.4f;      // charge of the shortest trip, so that it still shows
+const float flare_fade = 0.97f;    // charge factor per step
+const float flare_rise = 0.2f;     // share of the gap to the charge added to the level per step
+const float flare_lift = 60.0f;    // how far the light backs away from the rock at level 1
+
+// The light's flare when the camera leaves one stop for another. The level follows the charge, so
+// it swells for about ten steps and then dies away in about two seconds.
+class flare_c {
+public:
+	float charge;  // set by a trip, fades by itself
+	float level;   // what the picture shows; 0 is the usual light
+
+	flare_c() : charge(0.0f), level(0.0f) {}
+
+	// A longer trip gives a stronger flare. A short one does not weaken a flare still burning.
+	void kick(float distance)
+	{
+		float strength = glm::clamp(distance / flare_trip, flare_min, 1.0f);
+		charge = glm::max(charge, strength);
+	}
+
+	void iterate(int times)
+	{
+		for (int i = 0; i < times; i++) {
+			charge *= flare_fade;
+			level += (charge - level) * flare_rise;
+			// End at an exact zero, which is the usual light again.
+			if (charge < 0.001f && level < 0.001f) {
+				charge = 0.0f;
+				level = 0.0f;
+			}
+		}
+	}
+};
+
+flare_c flare;
+// False until the camera gets its first stop: the target that mover is built with is not one, so
+// leaving it is no trip.
+bool on_sheet = false;
+
 // A strip of two triangles in 854 by 480 pixel space; the vertex shader maps (0, 0) to (-1, -1)
 // and (854, 480) to (1, 1), so it covers the whole view.
 const GLfloat quad2_v1[8] = { 0, 0, 854, 0, 0, 480, 854, 480 };
@@ -36,6 +78,7 @@
 const char* vertex_src =
 	"attribute vec3 pos;\n"
 	"uniform vec2 scale;\n"
+	"uniform float flare;\n"
 	"varying vec2 v_tc;\n"
 	"varying vec2 v_tc_decal;\n"
 	"varying vec2 v_pp;\n"
@@ -46,10 +89,11 @@
 	"	v_tc = (vec2(0.5, 0.5) + pos.xy + scale) / 256.0;\n"
 	"	v_tc_decal = (pos.xy + scale + vec2(0.0, 1024.0)) / vec2(2048.0, 1024.0);\n"
 	"	v_pp = pos.xy + scale;\n"
-	"	intensity = 1.0;\n"
+	"	intensity = 1.0 + flare * 0.5;\n"
 	"}\n";
 
-// The normal map is shifted from 0..1 to -0.5..0.5 and normalised. Shade runs from 0.2 up to 1.7.
+// The normal map is shifted from 0..1 to -0.5..0.5 and normalised. Shade runs from 0.2 up to 1.7,
+// and higher during a flare: intensity scales the lit part but not the 0.2 that all rock gets.
 // Where the decal is bright, the rock fades channel by channel towards dark brown.
 const char* fragment_src =
 	FRAG_HEAD
@@ -65,7 +109,7 @@
 	"	vec3 normal = normalize(texture2D(texnor, v_tc).rgb - vec3(0.5, 0.5, 0.5));\n"
 	"	vec3 lv = vec3(v_pp, 0.0) - lightdir;\n"
 	"	vec3 ld = normalize(lv);\n"
-	"	float shade = 0.2 + clamp(dot(ld, normal), 0.0, 1.0) * 1.5;\n"
+	"	float shade = 0.2 + clamp(dot(ld, normal), 0.0, 1.0) * 1.5 * intensity;\n"
 	"	gl_FragColor.rgb = mix(texture2D(tex, v_tc).rgb, vec3(0.1, 0.02, 0.0),\n"
 	"		texture2D(texdecal, v_tc_decal).rgb) * shade;\n"
 	"}\n";
@@ -97,11 +141,26 @@
 	return (rand() & 0xffff) / 65535.0f * 10.03f;
 }
 
-glm::vec3 light;  // this frame's light, flicker included
+glm::vec3 light;  // this frame's light, flicker and flare included
+
+// Sets the camera's target from the script's stop number and starts a flare if that is a trip
+// from one stop to another. A number that is no stop keeps the target and so starts none.
+void choose_stop()
+{
+	glm::vec2 stop = camera_stop(bumptgt, mover.targetpos);
+	if (stop == mover.targetpos)
+		return;
+	// Measured between the stops, not from the jittering camera: a trip always flares alike.
+	if (on_sheet)
+		flare.kick(glm::distance(mover.targetpos, stop));
+	on_sheet = true;
+	mover.targetpos = stop;
+}
 
 void move_camera()
 {
-	mover.targetpos = camera_stop(bumptgt, mover.targetpos);
+	choose_stop();
+	flare.iterate(frameskip);
 	// Random jitter goes into the velocity only on frames that actually step the spring.
 	if (frameskip > 0)
 		mover.vel += util::circle(1.0f);
@@ -129,6 +188,9 @@
 	{
 		move_camera();
 		light = valomover.pos + glm::vec3(520.0f, 200.0f, flicker());
+		// The rock lies at z 0 and the light at negative z: further out it lights a wider patch.
+		// Only this frame's light moves, so the spring does not feel the flare.
+		light.z -= flare.level * flare_lift;
 	}
 
 	void draw()
@@ -139,6 +201,7 @@
 		shader.texture("texdecal", 2, texdecal);
 		glUniform2fv(shader.uniform("scale"), 1, glm::value_ptr(mover.pos));
 		glUniform3fv(shader.uniform("lightdir"), 1, glm::value_ptr(light));
+		glUniform1f(shader.uniform("flare"), flare.level);
 
 		// Only x and y are supplied; GL fills the vec3 attribute's z with 0.
 		shader.array("pos", 2, GL_FLOAT, 0, quad2_v1);
